The tests that run the date rules over whole years of the calendar use at most two years for "a real day has a sign" and a single year for the Indian names. Impossible dates are checked only from a short hand-picked list, so 31 September or 31 November could get a sign unnoticed. I want these rules to cover full calendars of the sample years we already use, including 29 February wherever it exists, and also the days just outside each month. A failure should name the full date, year included. The existing checks must stay.

These tests apply general rules to calculators that take a year, month and day as `std::uint16_t`. A real date must give a name, an impossible date must give an empty string, and the year must not change the range signs. The rules are right, but the dates they run over are uneven, and that is the gap I want to close.

`EveryRealDayHasASign` loops over 2000 and 2001, which is one leap year and one common year. The Indian sweep loops over 2000 alone. `YearNeverChangesTheRangeSigns` already goes through `test::kSampleYears`, which I know holds 1, 1900, 1950, 2000, 2001, 2024 and 9999. So three sweeps over the same calendar use three different sets of years.

The impossible dates are weaker still. `ImpossibleDateHasNoSign` holds twelve dates chosen by hand. Of the four months with 30 days, it tries day 31 only in April and June. September and November are missing, and so is 31 February. A calculator that compares only month and day against its ranges could answer for such a date, and no rule here would object.

The cause is that each sweep writes its own nested loops. Widening one of them means adding another loop level and repeating the casts and the date message. I prefer to build the dates once and let each rule iterate over a flat list.

So I add `sampleDates`, which takes a `DateKind` and returns a vector of `Date`. For each sample year it goes through months 0 to 13 and days 0 to 32, and it keeps either the real dates or the impossible ones. The grid reaches one step beyond the valid months on both sides. It also includes day 0 and every day from the end of a month up to 32.

Something has to decide which dates are real. The present loops use `daysInMonth` for this, and the year rule uses `isValidDate`. Both belong to the program, and the calculators probably rely on at least one of them. If the sweep asked the same function, a fault there would alter the code and the expectation together. I therefore use `std::chrono::year_month_day::ok()`, which applies the same Gregorian leap rule but is independent of the program. The tests already use `contains` on a map, so the language level is C++20 and the calendar types belong to it.

I return a vector rather than passing a callback to a helper. The Indian test uses `ASSERT_TRUE` before it calls `indianOf.at(sun)`, and that assertion has to leave the test body. Inside a lambda it would leave only the lambda and carry on with the next date. With an ordinary range-based loop, the assertion keeps its present effect.

A shared generator brings one new risk. If it returned nothing, every sweep built on it would pass without checking anything. The new test `RealDatesFillEverySampleYear` guards against that by comparing the number of real dates with 366 or 365 per sample year, as `isLeapYear` decides. Two of the seven years are leap years, so the count should be 2557. This also sets the standard library's calendar against the program's own leap year rule.

Take 31 November 2001 as an example. Today no rule passes that date to any calculator, so a wrong answer would go unnoticed. With the wider grid, `ok()` is false for it, so it lands among the impossible dates, and `EveryImpossibleSampleDateHasNoSign` expects an empty string from each entry in `kDateSigns`. The documented contract of the calculators already promises an empty text for an impossible date, so the program should pass as it stands.

Take 29 February 2024 as a second example. The present Indian sweep reaches 29 February only in 2000. In the new sweep `sunSign` gives "Ryby" for that day in 2024, the map turns it into "Mina", and `indianSign` must return the same. For 29 February 1900, `ok()` is false, so the date goes to the impossible side. That agrees with its entry in the hand-written list.

I keep that hand-written list. Its years 0 and 10000 lie outside the sample years, so the generated grid does not reach them, and the note on 1900 explains the century rule well. Only its local `Date` struct moves up to namespace scope, because the generator needs the same type.

The year rule needs some care when it becomes flat. At present it computes a reference from 2000 and compares the other years with it, skipping dates that do not exist. The new loop starts from dates that do exist and compares each with the same month and day in 2000. As 2000 is a leap year, that month and day always exist there, so no comparison runs against an empty reference. The same pairs are compared as before, and the Aztec entry is still skipped. The reference is now computed again for each date, which costs a little time but keeps the loop to a single expectation.

Widening the real-day rule also takes the Aztec sign into years outside 1910 to 2003. Its year key is 0 there, but the day number still starts at 1 and the sign is taken cyclically, so a name is expected. An empty result is documented only for an impossible date. The extra work is small: the grid has 3234 dates in all, 677 of them impossible, and nine calculators run over them.

Failure messages need the full date now that more years are involved. The Indian test currently prints only day and month, which would be ambiguous across seven years. A stream operator for `Date` prints day, month and year, so all the sweeps report a failing date in the same form. Nothing outside the tests changes, and the opening comment should mention the shared dates so that the next rule uses them too.

@@ -1,8 +1,9 @@
 /*
  * Checks the calculators that give a sign from a date. Each takes the year, month and day as
  * std::uint16_t and returns a name, or an empty string for an impossible date. The kDateSigns
- * table lets the same rules run over all nine calculators. walkRanges, which finds the row holding
- * a given day, is also tested on its own.
+ * table lets the same rules run over all nine calculators, and sampleDates gives those rules the
+ * real or the impossible dates of the sample years. walkRanges, which finds the row holding a given
+ * day, is also tested on its own.
  */
 #include "core/core.h"
 #include "tests/core/signcheck.h"
@@ -10,14 +11,59 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tarvenik {
 namespace {
 
 using test::DateSign;
 using test::expectSigns;
+
+struct Date {
+    std::uint16_t year, month, day;
+};
+
+// Writes the date as day.month.year in the failure messages.
+std::ostream& operator<<(std::ostream& out, const Date& date) {
+    return out << date.day << '.' << date.month << '.' << date.year;
+}
+
+enum class DateKind { Real, Impossible };
+
+// The real or the impossible dates among months 0 to 13 and days 0 to 32 of every sample year. The
+// standard library decides which are real, so the sweeps do not rely on isValidDate.
+std::vector<Date> sampleDates(DateKind kind) {
+    std::vector<Date> dates;
+    for (int sampleYear : test::kSampleYears) {
+        const auto year = static_cast<std::uint16_t>(sampleYear);
+        for (std::uint16_t month = 0; month <= 13; ++month) {
+            for (std::uint16_t day = 0; day <= 32; ++day) {
+                const std::chrono::year_month_day date{std::chrono::year{year},
+                                                       std::chrono::month{month},
+                                                       std::chrono::day{day}};
+                if (date.ok() == (kind == DateKind::Real)) {
+                    dates.push_back({year, month, day});
+                }
+            }
+        }
+    }
+    return dates;
+}
+
+// A sweep over missing dates would pass without checking them, so their number is checked here.
+TEST(SampleDates, RealDatesFillEverySampleYear) {
+    std::size_t expected = 0;
+    for (int year : test::kSampleYears) {
+        expected += isLeapYear(year) ? 366U : 365U;
+    }
+    EXPECT_EQ(sampleDates(DateKind::Real).size(), expected);
+}
 
 // Each sign is checked on its first and last day. Kozoroh wraps the turn of the year, from 22
 // December to 20 January.
@@ -61,13 +107,11 @@
         {"Rak", "Kataka"},     {"Lev", "Simha"},      {"Panna", "Kanya"},
         {"Váhy", "Tula"},      {"Štír", "Vrischika"}, {"Střelec", "Dhanus"},
     };
-    // 2000 is a leap year, so 29 February is included.
-    for (std::uint16_t month = 1; month <= 12; ++month) {
-        for (std::uint16_t day = 1; day <= daysInMonth(2000, month); ++day) {
-            const auto sun = sunSign(2000, month, day);
-            ASSERT_TRUE(indianOf.contains(sun)) << day << '.' << month;
-            EXPECT_EQ(indianSign(2000, month, day), indianOf.at(sun)) << day << '.' << month;
-        }
+    // Some sample years are leap years, so 29 February is included.
+    for (const Date& date : sampleDates(DateKind::Real)) {
+        const auto sun = sunSign(date.year, date.month, date.day);
+        ASSERT_TRUE(indianOf.contains(sun)) << date;
+        EXPECT_EQ(indianSign(date.year, date.month, date.day), indianOf.at(sun)) << date;
     }
 }
 
@@ -90,19 +134,12 @@
     {"aztecSign", aztecSign},
 }};
 
-// Every day of one leap year and one common year must get a non-empty name from each calculator.
+// Every day of every sample year must get a non-empty name from each calculator.
 TEST(DateSigns, EveryRealDayHasASign) {
-    for (const auto& [name, sign] : kDateSigns) {
-        for (int year : {2000, 2001}) {
-            for (int month = 1; month <= 12; ++month) {
-                for (int day = 1; day <= daysInMonth(year, month); ++day) {
-                    EXPECT_FALSE(sign(static_cast<std::uint16_t>(year),
-                                      static_cast<std::uint16_t>(month),
-                                      static_cast<std::uint16_t>(day))
-                                     .empty())
-                        << name << ' ' << day << '.' << month << '.' << year;
-                }
-            }
+    const auto dates = sampleDates(DateKind::Real);
+    for (const auto& [name, sign] : kDateSigns) {
+        for (const Date& date : dates) {
+            EXPECT_FALSE(sign(date.year, date.month, date.day).empty()) << name << ' ' << date;
         }
     }
 }
@@ -110,9 +147,6 @@
 // The impossible dates cover days past a month's end, month or day 0 or too large, 29 February
 // outside leap years, and the years 0 and 10000.
 TEST(DateSigns, ImpossibleDateHasNoSign) {
-    struct Date {
-        std::uint16_t year, month, day;
-    };
     constexpr std::array<Date, 12> impossible{{
         {2000, 2, 30},
         {2001, 2, 29},
@@ -129,30 +163,33 @@
     }};
     for (const auto& [name, sign] : kDateSigns) {
         for (const Date& date : impossible) {
-            EXPECT_EQ(sign(date.year, date.month, date.day), "")
-                << name << ' ' << date.day << '.' << date.month << '.' << date.year;
+            EXPECT_EQ(sign(date.year, date.month, date.day), "") << name << ' ' << date;
+        }
+    }
+}
+
+// The same rule for the days just outside every month, in every sample year.
+TEST(DateSigns, EveryImpossibleSampleDateHasNoSign) {
+    const auto dates = sampleDates(DateKind::Impossible);
+    for (const auto& [name, sign] : kDateSigns) {
+        for (const Date& date : dates) {
+            EXPECT_EQ(sign(date.year, date.month, date.day), "") << name << ' ' << date;
         }
     }
 }
 
 // Only the Aztec sign counts with the year; the range-walk signs must not.
 TEST(DateSigns, YearNeverChangesTheRangeSigns) {
+    const auto dates = sampleDates(DateKind::Real);
     for (const auto& [name, sign] : kDateSigns) {
         // The function pointers are compared, so only the Aztec entry is skipped.
         if (sign == aztecSign) {
             continue;
         }
-        for (std::uint16_t month = 1; month <= 12; ++month) {
-            for (std::uint16_t day = 1; day <= daysInMonth(2000, month); ++day) {
-                const auto reference = sign(2000, month, day);
-                for (int year : test::kSampleYears) {
-                    // Dates that do not exist in a sample year, such as 29 February, are skipped.
-                    if (isValidDate(year, month, day)) {
-                        EXPECT_EQ(sign(static_cast<std::uint16_t>(year), month, day), reference)
-                            << name << ' ' << day << '.' << month << '.' << year;
-                    }
-                }
-            }
+        for (const Date& date : dates) {
+            // 2000 is a leap year, so it has every day that any sample year has.
+            EXPECT_EQ(sign(date.year, date.month, date.day), sign(2000, date.month, date.day))
+                << name << ' ' << date;
         }
     }
 }
